A page call does not always get a readable reply. If the native side lets go of a call without answering it, the page sees only WebKit's own error, which does not say which call failed. If a native handler throws, the exception escapes into WebKit's signal code instead of reaching the page. A call answered twice also passes the second answer to WebKit. While the transport is alive, each page message should settle once with the usual reply text. Dropped and throwing calls should carry a failure that names the call. Ordinary answers and refusals should stay as they are.

The way back for a page message is `PendingReply`. It holds a reference to WebKit's reply object and one to the script context, and it releases both in its destructor. Today it knows nothing about whether it was answered. Its own comment admits the consequence: if nobody answers, the reply is released and WebKit reports that to the page as an error.

That error is not in the bridge's own form. Other replies built in `receive` go through `bridge::replyText`, which gives `{"ok":true,"value":…}` or `{"ok":false,"error":"…"}`. A released reply bypasses that text, so the page gets a rejection from WebKit instead of a failure it can read, and nothing in it says which function was called.

An unanswered call is a realistic case, although the `PageInbound` contract says the reply must run exactly once. The program's `MessageLoop::post` takes an alive flag and silently skips the task when the flag reads false. If a handler hands its reply function to such a task and the target dies first, the reply function is destroyed without running. I have not checked which handlers do this, but the tools they have make it easy.

The second gap is exceptions. `receive` calls `bridge::dispatchPageMessage` with no `try` around it, and it runs inside a signal handler called by GLib on behalf of WebKit. An exception that leaves it would have to unwind through C frames, which most likely ends the process. The router probably catches much of this itself, but that still has to be checked, and this is one of the last two C++ frames where a stray exception can be stopped before it reaches C code.

The third gap is a repeated answer. The lambda given to the inbound checks only the alive flag, so a second call to it reaches `webkit_script_message_reply_return_value` again with a reply that has already been used. This matters more once exceptions are turned into failures, because a handler may pass its reply on, throw, and still have the reply run later.

All three are the same question of how a reply is settled, so I want the rule to live in `PendingReply`. It becomes a class with an `answered` state, the message's name and a copy of the transport's alive flag. `answer` takes a `bridge::CallAnswer` and builds the text itself, so callers no longer repeat `replyText`. Only the first answer passes; any later one returns early.

The destructor is the right place for the dropped case. The reply is shared between `receive` and the reply function, so its destruction is exactly the moment when nobody is left who could answer. The alternative is a timer that fails calls after some delay, but it would need an arbitrary limit and would break calls that are legitimately slow. Reference counting gives the precise moment without a limit.

The destructor must still respect the end of the transport. Today a late answer stays silent once `alive` is cleared, and a call dropped after that should be equally silent. So the destructor answers only if the flag still reads true and otherwise just releases both references, as it does now. The reply function goes through `deliver`, which makes the same check, so the lambda needs to capture only `pending`.

The direct answers inside `receive` do not check the flag, and I keep that. If an event handler destroys the transport while it is being dispatched, the event's success reply is still sent today. It relies only on references that the `PendingReply` owns, so it is safe. The failure sent from the `catch` blocks is safe for the same reason.

Take the message `{"type":"call","id":7,"name":"saveProject","args":[]}` with a handler that discards its reply function. Under the present code `pending` goes away unanswered, and the page sees WebKit's error. With the new behaviour the destructor finds `answered` false and the flag true, and the page reads `{"ok":false,"error":"saveProject: the call was dropped without an answer"}`. If the same handler throws `std::runtime_error("disk full")`, the exception currently leaves `receive`; afterwards the error text is `saveProject: disk full`.

The name comes from the parsed message, so it needs some care. `parsePageMessage` gives null for anything that is not a JSON object, and a page could send a `name` that is not a string. `messageName` gives empty text in both cases, and `fail` then uses the reason alone, without a prefix. The refusal for a wrong document or a non-string value happens before any name is set, so its text remains exactly `not the application page`.

The order inside `answer` matters too. The reply text is built before `answered` is set, so if building it throws inside `receive`, the `catch` can still settle the reply with a failure. The `catch` for `std::exception` passes on `what()`, and a second `catch` covers anything else with a fixed text. While the exception unwinds, the temporary reply function is destroyed, but `receive` still owns `pending`, so the destructor cannot get in ahead with its less useful message.

One assumption remains: the last owner lets go on the message thread. The bridge's interfaces already demand that thread for replies, and the present destructor already releases WebKit and JSC objects wherever it runs. Still, it is worth checking that no worker thread holds the only copy of a reply function when it gives up, because the destructor now also sends an answer.

A test should use an inbound that drops the reply at once, one that drops it in a later loop turn, one that throws before answering, one that answers and then throws, and one that answers twice. The page should read one reply each time: the named failure in the first three cases and the first answer in the last two. A further test should destroy the transport while a call is open, then drop the reply function, and check that no failure text is sent. An ordinary call and an event should give the same reply text as before.

@@ -3,50 +3,99 @@
  * into the PageInbound, evaluated scripts carry events and hooks out, and a document-start user
  * script delivers the initialisation data. The load signals keep documentLoaded up to date, and
  * together with the view's URI it decides whether events and hooks are sent at all; events are
- * dropped, not queued, while no page document is up. Each incoming call owns a PendingReply that
- * is answered once, either at once or when the inbound answers, and an alive flag stops late
- * answers after the transport is gone.
+ * dropped, not queued, while no page document is up. Each incoming message owns a PendingReply
+ * that settles once: with the first answer, at once or later, with the error of a handler that
+ * throws, or with a failure of its own when the inbound lets go of a call unanswered. An alive
+ * flag stops late answers after the transport is gone.
  */
 #include "WebKitPageTransport.h"
 
 #include "bridge/PageProtocol.h"
 #include "bridge/PageScripts.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvale::desktop
 {
 namespace
 {
-// One page call's way back: WebKit's reply object and the script context its answer is made in.
-// Released (unanswered, which WebKit reports to the page as an error) if nobody answers.
-struct PendingReply
-{
-    WebKitScriptMessageReply* reply;
-    JSCContext* context;
-
+// The name a page message carries, of the function it calls or the event it sends; empty when it
+// has none.
+std::string messageName(const bridge::Json& message)
+{
+    if (!message.is_object())
+        return {};
+    const auto name = message.find("name");
+    if (name == message.end() || !name->is_string())
+        return {};
+    return name->get<std::string>();
+}
+
+// One page message's way back: WebKit's reply object and the script context its answer is made in.
+// The first answer settles it. If the last owner lets go of it unanswered, it answers with a
+// failure itself, so the page still reads a reply text of the usual form. Once the transport is
+// gone it is only released, which WebKit reports to the page as an error. Message thread only.
+class PendingReply
+{
+public:
     // Both references are taken so that the reply and its context outlive the signal handler that
     // delivered them, for calls answered later.
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c)))
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, AliveFlag transportAlive)
+        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))),
+          alive(std::move(transportAlive))
     {
     }
     ~PendingReply()
     {
+        // Nobody is left who could answer, so the page is told now.
+        if (!answered && alive->load())
+            fail("the call was dropped without an answer");
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
     }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
-    void answer(const std::string& text) const
-    {
+    // The name that failures mention; without one they give the reason alone.
+    void setName(std::string newName) { name = std::move(newName); }
+
+    // Settles the reply with its first answer; any further one is ignored.
+    void answer(const bridge::CallAnswer& result)
+    {
+        if (answered)
+            return;
+        // The text is made first: should that throw, the reply is still open for a failure.
+        const std::string text = bridge::replyText(result);
+        answered = true;
         // The answer is a JS string made in the calling message's own context.
         JSCValue* value = jsc_value_new_string(context, text.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     }
+
+    // Settles the reply with a failure that says which message it belongs to.
+    void fail(const std::string& why)
+    {
+        answer(bridge::CallAnswer::failure(name.empty() ? why : name + ": " + why));
+    }
+
+    // An answer from the inbound. It may come after the transport is gone and is then not sent.
+    void deliver(const bridge::CallAnswer& result)
+    {
+        if (alive->load())
+            answer(result);
+    }
+
+private:
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    AliveFlag alive;
+    std::string name;
+    bool answered = false;
 };
 
 } // namespace
@@ -77,7 +126,8 @@
 
 WebKitPageTransport::~WebKitPageTransport()
 {
-    // Late answers from the inbound check this flag and stay silent once it is cleared.
+    // Late answers from the inbound and calls it drops check this flag and stay silent once it is
+    // cleared.
     alive->store(false);
     g_signal_handlers_disconnect_by_data(content, this);
     g_signal_handlers_disconnect_by_data(view, this);
@@ -155,30 +205,45 @@
 
 void WebKitPageTransport::receive(JSCValue* value, WebKitScriptMessageReply* reply)
 {
-    // The PendingReply is made first, so every path below either answers the reply or releases it
-    // unanswered.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    // The PendingReply is made first, so every path below settles the reply, if only by letting go
+    // of it.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), alive);
     // Only the page's own documents may call in; anything else that managed to load gets nothing.
     if (!showsPage() || !jsc_value_is_string(value))
     {
-        pending->answer(bridge::replyText(bridge::CallAnswer::failure("not the application page")));
+        pending->fail("not the application page");
         return;
     }
     gchar* text = jsc_value_to_string(value);
     // A null string from JSC is parsed as empty text.
     const bridge::Json message = bridge::parsePageMessage(text != nullptr ? text : "");
     g_free(text);
-    // For a call the answer may come at once or later; the lambda shares the PendingReply and
-    // copies the alive flag rather than holding `this`.
-    const auto kind = bridge::dispatchPageMessage(inbound, message,
-                                                  [pending, flag = alive](const bridge::CallAnswer& answer)
-                                                  {
-                                                      if (flag->load())
-                                                          pending->answer(bridge::replyText(answer));
-                                                  });
-    // Events and other messages still get their reply, so the page's side of the handler settles.
-    if (kind != bridge::PageMessageKind::call)
-        pending->answer(bridge::replyText(bridge::CallAnswer::success(nullptr)));
+    pending->setName(messageName(message));
+    // This runs inside a WebKit signal, and an exception must not unwind through its C frames: it
+    // becomes the message's failure here. The handler may have destroyed the transport by then, so
+    // nothing after the dispatch touches `this`.
+    try
+    {
+        // For a call the answer may come at once or later; the lambda shares the PendingReply,
+        // which has its own copy of the alive flag, rather than holding `this`.
+        const auto kind = bridge::dispatchPageMessage(inbound, message,
+                                                      [pending](const bridge::CallAnswer& answer)
+                                                      {
+                                                          pending->deliver(answer);
+                                                      });
+        // Events and other messages still get their reply, so the page's side of the handler
+        // settles.
+        if (kind != bridge::PageMessageKind::call)
+            pending->answer(bridge::CallAnswer::success(nullptr));
+    }
+    catch (const std::exception& error)
+    {
+        pending->fail(error.what());
+    }
+    catch (...)
+    {
+        pending->fail("unknown native error");
+    }
 }
 
 void WebKitPageTransport::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self)
